Painting the HTML static measures text more often than it has to. Wrapping already finds out how wide a line is while it decides whether the next word fits. That width is then worked out again when the line is written, and once more for the position after the last line. Empty lines, such as the one left after a line break, are measured and drawn as well, although they show nothing. Since the whole text is laid out at every paint, please stop this repeated work. Wrapping, backgrounds, link rectangles and the drawn text must stay exactly as they are.

The header says that the whole text is parsed and drawn at every paint, so `drawWrappedText` and `writeLine` are the hot path of this control. In these two functions the expensive call is `metrics.horizontalAdvance`, because it has to lay out the complete string it is given. I therefore look first at how often the same string is passed to it.

The loop in `drawWrappedText` calls `metrics.horizontalAdvance(line + piece)` for each word that follows another on the line, compares the result with `room` and discards it. If the word fits, `line` becomes exactly the string that was just measured, but its width is lost. `writeLine` receives only the string, so it calls `horizontalAdvance(line)` again for the background and the link test. After the loop, `endX` is computed with a further call for the last line.

A segment of one word that fits above the bottom shows this most clearly. The loop does not measure the word, because `line` is empty when it arrives. `writeLine` then measures it, and the `endX` statement measures it a second time. Such segments are probably common, since a single bold word or a short link is enough to produce one. With the width kept, one measurement serves both places. For the three words "one two three" on one line, the present code measures four times: twice in the loop, once in `writeLine` and once for `endX`. The two measurements in the loop are sufficient.

The cause is that the width does not travel with the text it belongs to. I put the two together in a small `Line` struct that has a `text`, a `width` of -1 for "not measured yet", and a `measured` function that fills in the width when it is first asked for. `writeLine` takes a `Line&`, so a width found there is still available when `endX` is computed. In the loop the candidate is a `Line` called `longer`, and when the word fits it is moved into `line` together with its width.

A separate integer beside `line` would also work, but it would have to be reset correctly wherever the text changes. With the struct, text and width are always replaced together: by `line = std::move(longer)` in the loop and by `line = Line()` in `newLine`. Measuring on demand matters too. `writeLine` returns before it measures when the line does not fit above `_bottom`, and passing a finished width as an argument would force a measurement for one-word lines that are never drawn.

Measuring each piece alone and adding up the advances would save more, because the loop would no longer lay out the growing line for each word. I do not do that. The advance of a joined string need not equal the sum of the advances of its parts, because of kerning and of rounding to whole pixels. A line close to the limit could then wrap at another word, and a background or link rectangle could change by a pixel. The approach I take asks the same metrics about the same strings, so every comparison with `room` has the same operands as before.

The wrapping case needs care, because the rejected candidate has a width as well. Take `_right` at 200 and a line starting at 50, so `room` is 148. Suppose the current line measures 130 and the next word would bring it to 160. Today 160 leads to `newLine`, and `writeLine` measures the old line again to get 130. With the new code, 160 belongs to `longer`, while `line` still holds its own 130, which `writeLine` uses directly. After that, `longer` is replaced by a fresh `Line` with the word alone, whose width is unknown until it is needed.

Empty lines are the other waste. When a word is only a blank with `lineBreak` set and stands at the start of a line, the blank is stripped and `newLine` writes an empty string. The statement after the loop then writes a second one, because `lineStart` equals `_left`. If there is room for both, that makes three measurements and two `drawText` calls that put nothing on the screen. `writeLine` can return at once for an empty text, and `measured` can answer 0 without consulting the metrics. An empty line has width 0, so today it gets neither a background nor a link rectangle either.

That early return also skips `setPen` for an empty line. This does no harm to the drawing, because `writeLine` sets the pen immediately before each `drawText`. A line that does not fit above the bottom already returns before the pen is set, so the pen left in the painter afterwards was never dependable. `_currentY` still advances in `newLine`, whether or not anything was written, so blank lines keep their height.

A test should pin down the geometry rather than count calls. The control exposes `linkRects`, so a link that wraps over two lines can be compared with the advance of each line's text, trailing blank included. A one-word link followed directly by a second link should have the second rectangle start where the first one ends, which covers `endX`. Text after two line breaks should still begin two line heights lower.

@@ -417,19 +417,33 @@
         return text.mid(i);
     }
 
+    // A line being filled, together with its width. Measuring is the costly part of a paint, so
+    // the width is found when it is first asked for and then kept; -1 means not measured yet.
+    struct Line {
+        QString text;
+        int width = -1;
+
+        int measured(const QFontMetrics& metrics)
+        {
+            if (width < 0)
+                width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+            return width;
+        }
+    };
+
     // Draws one line at (lineStart, current y) when it fits above the
-    // bottom; a link's line is remembered.
-    void writeLine(const QString& line, int lineStart, int lineHeight, const QFontMetrics& metrics)
+    // bottom; a link's line is remembered. An empty line leaves no trace.
+    void writeLine(Line& line, int lineStart, int lineHeight, const QFontMetrics& metrics)
     {
         // A line must fit completely: with a bottom of 100 and a height of 16, the last possible y
         // is 84. A line left out here leaves no link rectangle either.
-        if (_currentY > _bottom - lineHeight)
+        if (line.text.isEmpty() || _currentY > _bottom - lineHeight)
             return;
-        const int width = metrics.horizontalAdvance(line);
+        const int width = line.measured(metrics);
         if (width > 0 && _backColour != _control._background)
             _painter.fillRect(QRect(lineStart, _currentY, width, lineHeight), _backColour);
         _painter.setPen(_textColour);
-        _painter.drawText(QPoint(lineStart, _currentY + metrics.ascent()), line);
+        _painter.drawText(QPoint(lineStart, _currentY + metrics.ascent()), line.text);
         if (_inLink && width > 0) {
             // A link that wraps gets a rectangle for each drawn line, with the target repeated,
             // because linkAt's index is used for both lists.
@@ -446,7 +460,7 @@
             return 0;
         const int lineHeight = metrics.height();
         int lineStart = startX != 0 ? startX : _left;
-        QString line;
+        Line line;
         int endX = lineStart;
         qsizetype pos = 0;
         Word word;
@@ -454,32 +468,34 @@
             writeLine(line, lineStart, lineHeight, metrics);
             _currentY += lineHeight;
             lineStart = _left;
-            line.clear();
+            line = Line();
         };
         while (nextWord(segment, pos, word)) {
             // Blanks are dropped at the start of a new line but kept when the segment continues
             // one, so "a<B> b</B>" keeps its gap.
-            QString piece = line.isEmpty() && lineStart == _left && startX == 0
-                                ? withoutLeadingBlanks(word.text)
-                                : word.text;
+            const QString piece = line.text.isEmpty() && lineStart == _left && startX == 0
+                                      ? withoutLeadingBlanks(word.text)
+                                      : word.text;
             const int room = _right - lineStart - 2;
             // With _right at 200 and the line starting at 50, the room is 148 and a line that
             // would reach it wraps. An empty line takes its word at any width, so an overlong word
             // is neither split nor preceded by an empty line.
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) >= room) {
+            // When the word fits, the width measured for this test moves into line with the text.
+            Line longer{line.text + piece};
+            if (!line.text.isEmpty() && longer.measured(metrics) >= room) {
                 newLine();
-                piece = withoutLeadingBlanks(word.text);
+                longer = Line{withoutLeadingBlanks(word.text)};
             }
-            line += piece;
+            line = std::move(longer);
             if (word.lineBreak)
                 newLine();
             startX = 0;
         }
         // The last line is drawn without moving _currentY, so that the next segment can go on
         // beside it.
-        if (!line.isEmpty() || lineStart == _left) {
+        if (!line.text.isEmpty() || lineStart == _left) {
             writeLine(line, lineStart, lineHeight, metrics);
-            endX = lineStart + metrics.horizontalAdvance(line);
+            endX = lineStart + line.measured(metrics);
         }
         // When no further line of this height fits, _top is set to the bottom, which marks the
         // area as full for the test at the start.
